The hub's status line and command tests check the phases of a season mostly at their start or somewhere inside. Free agency is checked no later than day 185 and the end of the season no later than day 168, and command states are not checked on the last day of the regular season, playoffs, end of season or free agency. Between phases, one command on day 175 is checked. PhaseText is not tested here at all. Please cover these phase edges, the days between phases and PhaseText, so that an off-by-one in a phase range makes a test fail.

Both StatusLine and CommandAvailability depend on SeasonDay falling into the right range, and the mistake that ranges invite is a bound that is off by one. The present checks would miss several such mistakes. In the status line test, the end of the season is checked on day 168 alone and free agency on days 180 and 185. The season state header puts the end of the season at 167 to 169 and free agency at 180 to 186, so neither outer day of the first range and not the last day of the second is covered.

The command table has a similar gap. Its cases for days 101, 121, 167 and 183 sit at the start of a stretch or in the middle of one. Day 120, the last regular day, day 166, the last playoff day, day 169 and day 186 do not appear. A wrong upper bound in CommandAvailability could therefore turn off mnuRunFA on the last day of free agency while every case in the table still passes.

The days between the phases are covered even more thinly. The comment says that such days open nothing but the program commands, but the only check is that mnuTeamRoster is off on day 175. That day is in the middle of the gap between the rookie draft and free agency, so a phase that spills one day over its end goes unnoticed. The gap between free agency and training camps, days 187 to 189, has no check there.

PhaseText is the third piece. The status line header declares it next to StatusLine, as the phase part of the line alone, and documents an empty result for a code of no phase. These tests include that header but do not call the function. Its empty result matters most, because that is the one thing the status line expectations do not tell us.

Free agency shows the difference. For day 186 the text should be "Season 2003 - Free Agency Day 7", since day 180 counts as day 1 and day 185 is already expected to be day 6. Today nothing is asserted for 186, so a range that stops at 185 passes. With the new expectation the same mistake fails in the status line test, and a matching mistake in CommandAvailability fails in the command table, because mnuRunFA must be on at 186. Just past that edge, day 187 must give an empty PhaseText and must leave mnuRunFA off.

For the table I keep the existing Case structure and put the edge days in day order. Each new case expects the same commands as the case that already stands for its phase: 120 follows 101, 166 follows 121, 169 follows 167, and 180 and 186 follow 183. I considered comparing the whole map of the first day with that of the last day, which would be shorter. However, it would demand that every command stays constant through a phase, and trading already differs between days 100 and 101. Named commands also give a failure message that says which command is wrong and on which day.

For PhaseText I write out one expected text per phase, such as "Playoffs: Day 121" and "Free Agency Day 2", so that a failure can be read without running StatusLine in one's head. A loop over the first and last days of the longer phases then requires StatusLine to equal "Season 2003 - " followed by PhaseText. That ties the two functions together at the edges without a second list of literals. The loop alone would be weaker as documentation, because it never states what the text is.

In the gaps I use days 171, 175, 179, 187 and 189. Four of them touch a phase directly, and 175 keeps the check that exists now. On each day mnuTeamRoster, mnuRookieDraft, mnuRunFA and mnuCamps must be off. The last three belong to the neighbouring phases, so they are the commands that would leak if a bound moved. I do not assert the program commands there, because whether each of them stays on with a league loaded is a separate question.

Two inputs stay out on purpose. Day -1 is the header's code for no league, while the comment in the tests says that below 0 is the creation draft, so I would have to check which reading PhaseText follows before I pin it. I also do not assert the full StatusLine on a day between phases, because the header promises an empty phase part but does not say what happens to the separator after the season.

The comments need to follow. The one above the status line test says only that 168 ends the season, and it should give the whole range from 167 to 169, the end of the playoffs at 166, and 186 as the last day of free agency. The description at the top speaks of both functions, so it should mention PhaseText as well. No program code changes, and the new expectations rest on the phase constants, the two headers' descriptions and the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's status line and which menu commands are enabled at each point of a season. AtDay
- * builds a SeasonState for season 2003 at a given day, and the phase both functions react to is
- * decided by that day. StatusLine turns the state into the text of the status line.
+ * builds a SeasonState for season 2003 at a given day, and the phase the functions react to is
+ * decided by that day. StatusLine turns the state into the text of the status line. PhaseText takes
+ * the day alone and gives the phase part of that text.
  * CommandAvailability maps every hub command name to whether it is enabled. It takes the season
  * state, a flag that is false when no league is loaded, and, optionally, a map of earlier command
  * states.
@@ -23,8 +24,9 @@
 }
 
 // Below 0 is the creation draft and 0 begins the season. Days 1 to 120 are regular days, and from
-// 121 the playoffs keep the day number. 168 ends the season and 170 is the rookie draft. Free
-// agency counts 180 as day 1, so 185 is day 6, and 190 is training camps.
+// 121 to 166 the playoffs keep the day number. 167 to 169 end the season and 170 is the rookie
+// draft. Free agency counts 180 as day 1, so 185 is day 6 and its last day, 186, is day 7. 190 is
+// training camps.
 TEST(StatusLine, PhaseSuffixes) {
     EXPECT_EQ(StatusLine(AtDay(-5)), "Season 2003 - Creation Draft");
     EXPECT_EQ(StatusLine(AtDay(0)), "Season 2003 - Begin Season");
@@ -33,11 +35,35 @@
     EXPECT_EQ(StatusLine(AtDay(120)), "Season 2003 - Day 120");
     EXPECT_EQ(StatusLine(AtDay(121)), "Season 2003 - Playoffs: Day 121");
     EXPECT_EQ(StatusLine(AtDay(166)), "Season 2003 - Playoffs: Day 166");
+    EXPECT_EQ(StatusLine(AtDay(167)), "Season 2003 - End Season");
     EXPECT_EQ(StatusLine(AtDay(168)), "Season 2003 - End Season");
+    EXPECT_EQ(StatusLine(AtDay(169)), "Season 2003 - End Season");
     EXPECT_EQ(StatusLine(AtDay(170)), "Season 2003 - Rookie Draft");
     EXPECT_EQ(StatusLine(AtDay(180)), "Season 2003 - Free Agency Day 1");
     EXPECT_EQ(StatusLine(AtDay(185)), "Season 2003 - Free Agency Day 6");
+    EXPECT_EQ(StatusLine(AtDay(186)), "Season 2003 - Free Agency Day 7");
     EXPECT_EQ(StatusLine(AtDay(190)), "Season 2003 - Training Camps");
+}
+
+// PhaseText gives what the status line shows after the season.
+TEST(PhaseText, NamesThePhaseWithoutTheSeason) {
+    EXPECT_EQ(PhaseText(-5), "Creation Draft");
+    EXPECT_EQ(PhaseText(0), "Begin Season");
+    EXPECT_EQ(PhaseText(45), "Day 45");
+    EXPECT_EQ(PhaseText(121), "Playoffs: Day 121");
+    EXPECT_EQ(PhaseText(168), "End Season");
+    EXPECT_EQ(PhaseText(170), "Rookie Draft");
+    EXPECT_EQ(PhaseText(181), "Free Agency Day 2");
+    EXPECT_EQ(PhaseText(190), "Training Camps");
+    // The two functions also agree on the first and last days of the longer phases.
+    for (int day : {1, 120, 121, 166, 167, 169, 180, 186})
+        EXPECT_EQ(StatusLine(AtDay(day)), "Season 2003 - " + PhaseText(day)) << "at " << day;
+}
+
+// Days 171 to 179 and 187 to 189 belong to no phase, so they have no text.
+TEST(PhaseText, EmptyBetweenThePhases) {
+    for (int day : {171, 175, 179, 187, 189})
+        EXPECT_TRUE(PhaseText(day).empty()) << "at " << day;
 }
 
 TEST(CommandAvailability, NoLeagueLeavesOnlyTheProgramCommands) {
@@ -70,12 +96,19 @@
          {"mnuSimGames", "mnuStandings", "mnuFA", "mnuTrade", "mnuViewDraft", "mnuInjuries"},
          {"mnuBeginSeason", "mnuPlayoffs"}},
         {101, {"mnuSimGames", "mnuFA", "mnuCut"}, {"mnuTrade", "mnuPlayoffs"}},
+        // 120, 166, 169 and 186 are the last days of their phases, and 180 is the first day of free
+        // agency. They expect the same commands as the other days of the phase.
+        {120, {"mnuSimGames", "mnuFA", "mnuCut"}, {"mnuTrade", "mnuPlayoffs"}},
         {121, {"mnuPlayoffs", "mnuSeasonAwards", "mnuFA", "mnuSimGames"}, {"mnuEndSeason", "mnuTrade"}},
+        {166, {"mnuPlayoffs", "mnuSeasonAwards", "mnuFA", "mnuSimGames"}, {"mnuEndSeason", "mnuTrade"}},
         {167, {"mnuEndSeason", "mnuPlayoffs", "mnuSimGames"}, {"mnuFA", "mnuCut", "mnuTrade"}},
+        {169, {"mnuEndSeason", "mnuPlayoffs", "mnuSimGames"}, {"mnuFA", "mnuCut", "mnuTrade"}},
         {170,
          {"mnuDraftOrder", "mnuRookieDraft", "mnuTrade", "mnuViewDraft"},
          {"mnuImportDraft", "mnuResumeDraft", "mnuSimGames"}},
+        {180, {"mnuRunFA", "mnuTrade", "mnuImportDraft"}, {"mnuViewDraft", "mnuCamps", "mnuRookieDraft"}},
         {183, {"mnuRunFA", "mnuTrade", "mnuImportDraft"}, {"mnuViewDraft", "mnuCamps", "mnuRookieDraft"}},
+        {186, {"mnuRunFA", "mnuTrade", "mnuImportDraft"}, {"mnuViewDraft", "mnuCamps", "mnuRookieDraft"}},
         {190, {"mnuCamps", "mnuTrade", "mnuCut"}, {"mnuRunFA", "mnuBeginSeason"}},
     };
     for (const Case& c : cases) {
@@ -87,8 +120,13 @@
         // With a league, saving is enabled at every phase tested.
         EXPECT_TRUE(on.at("mnuSaveGame"));
     }
-    // Days between the phases open nothing but the program commands.
-    EXPECT_FALSE(CommandAvailability(AtDay(175), true).at("mnuTeamRoster"));
+    // Days between the phases open nothing but the program commands. The commands of the phases on
+    // either side must not leak into them.
+    for (int day : {171, 175, 179, 187, 189}) {
+        auto on = CommandAvailability(AtDay(day), true);
+        for (const char* name : {"mnuTeamRoster", "mnuRookieDraft", "mnuRunFA", "mnuCamps"})
+            EXPECT_FALSE(on.at(name)) << name << " at " << day;
+    }
 }
 
 TEST(CommandAvailability, OutputHtmlKeepsItsStateDuringTheCreationDraft) {
